Simplify how UpdateFieldMenu chooses what an open page draws. Today the choice is spelled out separately for the page's texts, for its numbers and for its ailment icons, so what belongs to one page is spread over distant parts of a long function. Anyone who adds or changes a page has to find every one of those parts, and missing one leaves a page half drawn without any error. The texts, numbers and ailment icons of a page should be stated together, once per page. What is drawn, the order of drawing and the return value must stay as they are.

The part of UpdateFieldMenu that draws an open page's contents depends on two things: pageTexts, which is true when m.pageOpen has reached kOpenSteps, and m.commandCursor, which says which page is open. The function tests this pair in four places. One switch draws the texts, a second switch over the same rows draws the numbers, and two single if statements after the gold draw the ailment icons for the equipment page and the status page.

Both switches have the same six cases: items, magic, equipment, status, settings and save. Each case calls one function and breaks, and the default does nothing. The two if statements have the same shape again, with the case written as a comparison. The four places therefore hold one mapping from a command row to up to three drawing functions, cut up by drawing time instead of by page.

The distance between the places has a reason. The numbers have to be queued after the page's texts and after the party lines, and the ailment icons come after the gold. That order has to survive, so I cannot put everything a page draws into one case and run it at once. What can be joined is the statement of which functions belong to a page, while the moments at which they run stay where they are.

I introduce a small struct, PagePasses, with three function pointers: texts, values and ailments. PassesOfPage takes the command row and returns the struct for it. Each pointer defaults to nullptr, so the items page simply names two functions, and the equipment and status pages name three. Everything a page draws in this part of the frame is then on one line, or on a few lines in the case of the save page.

The obvious alternative is an array indexed by commandCursor. It would be slightly shorter, but its rows would have to follow the numbering of FieldCommand silently, and it would need a range test that the present switches do not need. A switch with the named constants keeps the link between row and page explicit. Its default also covers both the commands without such contents and any value outside the enumeration, exactly as the two defaults do now.

The save page needs a little care because its two functions, DrawSaveSlotContents and DrawSaveSlotTimes, are members of CMenuVqDX and not free functions taking a view. A plain function pointer cannot hold them directly. I wrap each in a lambda without captures, which converts to the pointer type. DrawSaveSlotContents returns a bool that the present case ignores, and the lambda ignores it as well, so a false result still has no effect on the frame.

I also have to decide when the row is looked up. Fetching the struct once, next to pageTexts, would be the shortest form, but RunQuitStep runs between the texts and the numbers, and the present code reads m.commandCursor again after it. I do not expect the cursor to change there, yet a refactor should not have to rest on that. DrawPagePass therefore reads commandCursor from the view's menu state on each call and selects the wanted pointer through a pointer to member. The flag pageTexts is still computed once and tested at each of the three calls, as it is today.

Take the equipment page, commandCursor 2, with pageOpen at 8. Under the present lines the first switch calls DrawEquipmentPageTexts, the second calls DrawEquipmentPageValues, and the first of the two if statements calls DrawEquipmentAilments, while the status comparison fails. Under the new lines the three calls of DrawPagePass pick texts, values and ailments from the equipment case, which name the same three functions. The party lines still come between the first and the second, and the gold between the second and the third.

Take the quit command, commandCursor 7, also with pageOpen at 8. Today both switches reach their default, both ailment comparisons fail, and only RunQuitStep runs. With the new lines PassesOfPage returns three null pointers, DrawPagePass draws nothing on each of its three calls, and RunQuitStep still runs from its own test. With the items page, commandCursor 0, the ailments pointer is null, so the last call does nothing, just as neither if statement matches now. If pageOpen is 7, pageTexts is false and none of the page calls is made in either form.

Two comments speak of the switches and would become wrong. The one above RunQuitStep says that it stands outside the page switch, and the one above the numbers calls itself a second switch over the same rows. Both give a reason for the order that remains valid, so I keep the reasons and change only the wording to speak of passes. The new struct also gets a comment that records the order of the three passes, because the struct alone does not show that other drawing happens between them.

Nothing changes for callers. UpdateFieldMenu keeps its signature and still returns 1 at the end of this path. RunFieldFrame and the message window call it as a statement, and the test support code stores its result. The new type and the two functions sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test should pin the drawing order for a page with all three passes, meaning texts, then party lines, then numbers, then gold, then ailment icons, on the equipment and the status page. It should also open the items, magic, settings and save pages and expect texts and numbers without ailment icons. A frame with pageOpen one step below kOpenSteps should draw no page contents, and the quit row should draw none even with pageOpen at its full value. All of these expectations already hold for the present lines, so such a test can be written first and has to pass before and after the change.

@@ -61,6 +61,41 @@
     for (int k = 0; k < kHudLineUnits; ++k) line[k] = k < kHudUnits ? u' ' : u'\0';
 }
 
+// What a fully open page draws, in the order of the frame: its texts before the party lines, its
+// numbers after them, its ailment icons after the gold. A null pass draws nothing.
+using PagePass = void (*)(CMenuVqDX& view);
+struct PagePasses {
+    PagePass texts = nullptr;
+    PagePass values = nullptr;
+    PagePass ailments = nullptr;
+};
+
+PagePasses PassesOfPage(int command) {
+    switch (command) {
+        case kCommandItems:
+            return {DrawItemsPageTexts, DrawItemCounts};
+        case kCommandMagic:
+            return {DrawMagicPageTexts, DrawMagicCosts};
+        case kCommandEquipment:
+            return {DrawEquipmentPageTexts, DrawEquipmentPageValues, DrawEquipmentAilments};
+        case kCommandStatus:
+            return {DrawStatusPageTexts, DrawStatusPageValues, DrawStatusAilments};
+        case kCommandSettings:
+            return {DrawSettingsPageTexts, DrawSettingsPageValues};
+        case kCommandSave:
+            return {[](CMenuVqDX& view) { view.DrawSaveSlotContents(); },
+                    [](CMenuVqDX& view) { view.DrawSaveSlotTimes(); }};
+        default:
+            return {};
+    }
+}
+
+// Draws one pass of the page that the command cursor is on at the time of the call.
+void DrawPagePass(CMenuVqDX& view, PagePass PagePasses::*pass) {
+    const PagePass draw = PassesOfPage(view.mapScene->menuState.commandCursor).*pass;
+    if (draw != nullptr) draw(view);
+}
+
 }  // namespace
 
 // Draws the windows first, then applies the actions, then tidies the data, and draws texts last so
@@ -168,31 +203,8 @@
     }
 
     const bool pageTexts = m.pageOpen >= kOpenSteps;
-    if (pageTexts) {
-        switch (m.commandCursor) {
-            case kCommandItems:
-                DrawItemsPageTexts(*this);
-                break;
-            case kCommandMagic:
-                DrawMagicPageTexts(*this);
-                break;
-            case kCommandEquipment:
-                DrawEquipmentPageTexts(*this);
-                break;
-            case kCommandStatus:
-                DrawStatusPageTexts(*this);
-                break;
-            case kCommandSettings:
-                DrawSettingsPageTexts(*this);
-                break;
-            case kCommandSave:
-                DrawSaveSlotContents();
-                break;
-            default:
-                break;
-        }
-    }
-    // Stands outside the page switch because the quit window belongs to memberWindow and does not
+    if (pageTexts) DrawPagePass(*this, &PagePasses::texts);
+    // Stands outside the page passes because the quit window belongs to memberWindow and does not
     // wait for pageOpen.
     if (m.commandCursor == kCommandQuit) RunQuitStep(*this);
 
@@ -219,32 +231,9 @@
                            kHudY + kRowPitch * k + kMemberPitch * p);
     }
 
-    // A second switch over the same rows, so that the page's numbers are queued after its texts
-    // and the party lines.
-    if (pageTexts) {
-        switch (m.commandCursor) {
-            case kCommandItems:
-                DrawItemCounts(*this);
-                break;
-            case kCommandMagic:
-                DrawMagicCosts(*this);
-                break;
-            case kCommandEquipment:
-                DrawEquipmentPageValues(*this);
-                break;
-            case kCommandStatus:
-                DrawStatusPageValues(*this);
-                break;
-            case kCommandSettings:
-                DrawSettingsPageValues(*this);
-                break;
-            case kCommandSave:
-                DrawSaveSlotTimes();
-                break;
-            default:
-                break;
-        }
-    }
+    // A pass of its own, so that the page's numbers are queued after its texts and the party
+    // lines.
+    if (pageTexts) DrawPagePass(*this, &PagePasses::values);
 
     char gold[kHudLineUnits] = {};
     // Padded to kGoldUnits, which keeps the last digit in place: 1500 becomes four spaces and
@@ -252,7 +241,6 @@
     std::snprintf(gold, sizeof gold, "%8d", v.gold);
     DrawNumberText(*this, gold, kGoldUnits, kGoldX, kGoldY);
 
-    if (pageTexts && m.commandCursor == kCommandEquipment) DrawEquipmentAilments(*this);
-    if (pageTexts && m.commandCursor == kCommandStatus) DrawStatusAilments(*this);
+    if (pageTexts) DrawPagePass(*this, &PagePasses::ailments);
     return 1;
 }
